The draw list tests place every canvas side by side at the top level, and no two visible canvases share a sorting order. Stacking mistakes in the remaining arrangements would go unnoticed. Please cover two canvases with equal orders, where the later created one belongs in front. Also cover a canvas inside another one: drawn in place at first, stacked by its own order once it overrides sorting, and gone when the outer canvas is hidden. For the nested scene, check which canvas each item is drawn with, and check AppendDrawList for a single sorting root.

The ordering test builds canvases whose orders are -1, 0 and 5, and it expects the names Panel, PanelChild, After, Label and H1. High is created first with order 5, so the test proves that the sorting order beats creation order. It does not say what happens when the sorting order cannot decide, because the three orders in its comment are all different. Canvas documents that at equal order the one created later is on top, and the expected list does not touch that rule.

The second gap is nesting. A canvas inside another one is meant to draw among its parent's children until overrideSorting is set, and from then on it is stacked by its own sortingOrder. These are two different paths to the same list, and a mistake in choosing between them could drop a graphic, draw it twice or put it in the wrong layer. The ordering test has only independent canvases, so none of these mistakes would show there.

For the tie I extend the existing scene instead of building another one. A canvas named Tied, also with order 5, is created right after High and holds one image, T1. Under the present lines the list ends with H1. With Tied in the scene it must end with H1 and then T1. A sort that reverses ties would give T1 before H1 and fail. The comment above High calls it sorted last, which stops being true, so it has to describe the pair, and the comment above the expectation has to mention the repeated 5.

Nesting gets its own test, because it has to change the scene between checks and the ordering test is already busy. Outer has order 0 and holds Before, then the object Inner with its own Canvas, then After. Inner holds Nested. A separate canvas, Between, has order 3 and holds Middle. I give Inner the order 7 from the start, so that the first check also proves that this order is ignored while overrideSorting is off.

With the flag off, the expected names are Before, Nested, After, Middle. If the order 7 took effect too early, Nested would come after Middle and the comparison would fail. With the flag on, the expected names are Before, After, Middle, Nested. Putting Between at 3, between 0 and 7, matters here: without it, the list could not tell "drawn after Outer" from "stacked by its own number".

Names alone do not show which canvas an item is attributed to. UiDrawItem documents its canvas as the sorting root the graphic is drawn with, so Nested should report Outer at first and Inner after the switch. I want this compared for the whole list at once, in the same way as the names, so a small helper next to Names returns the canvas names. A failure then prints the full sequence, which is easier to read than a mismatch between two pointers. The helper reads the canvas of every item without a null check, which is acceptable because a drawn graphic always has a sorting root.

AppendDrawList is best checked in the same scene while Inner overrides sorting. I append Inner first and Outer second into one vector and expect Nested, Before, After. That single comparison pins three things: the second call keeps what the first one put there, the result follows the order of the calls and not the sorting orders 7 and 0, and Outer does not include the graphic of a nested canvas that is stacked on its own. If Outer did include it, Nested would appear twice.

The last case is visibility. A canvas is drawn only when it and every canvas above it are enabled, so disabling Outer must also remove Nested, even though Inner is still enabled and is a sorting root by then. The expected list is just Middle. This is the likeliest slip in an implementation that collects sorting roots and checks only their own enabled flag, which is why I run the check after the override is set and not before.

I create the nested object with CreateUiObject and add Canvas to it, because MakeCanvas makes root objects and takes no parent. A raycaster is not needed, since drawing does not depend on one. BuildDrawList probably reads overrideSorting and the enabled flag afresh on each call, as their setters announce no structure change, so rebuilding within one test without stepping a frame should be sound. The description at the top of the tests should also state the tie rule and the nesting rule, since the expectations now rest on both.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of items BuildDrawList produces from a scene: which graphics are in it, in what
  * order, and with what colour and corners. Items come back to front, by canvas sorting order first
- * and by hierarchy within a canvas. Disabled, inactive and fully transparent graphics are left
+ * and by hierarchy within a canvas; at equal orders the canvas created later is in front. A canvas
+ * inside another one draws among its siblings unless it overrides sorting, in which case it is
+ * stacked on its own. Disabled, inactive and fully transparent graphics are left
  * out, so comparing the names covers order and filtering at once.
  */
 #include "engine/ui/ui_draw_list.h"
@@ -22,13 +24,22 @@
     return out;
 }
 
+// The canvas each item is drawn with: its sorting root, not always the nearest canvas above it.
+std::vector<std::string> CanvasNames(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> out;
+    for (const UiDrawItem& i : items) out.push_back(i.canvas->gameObject().Name());
+    return out;
+}
+
 }  // namespace
 
 TEST(UiDrawList, CanvasesInStackingOrderThenHierarchyOrder) {
     Engine e;
-    // Created first but sorted last, so creation order alone could not give the expected result.
+    // These two are created first but sorted last, so creation order alone could not give the
+    // expected result. It only decides between the two, which share a sorting order.
     GameObject* high = MakeCanvas(e, "High", 5);
     MakeImage(e, high, "H1");
+    MakeImage(e, MakeCanvas(e, "Tied", 5), "T1");
     GameObject* low = MakeCanvas(e, "Low", -1);
     GameObject* panel = MakeImage(e, low, "Panel");
     MakeImage(e, panel, "PanelChild");
@@ -42,9 +53,40 @@
     off->SetActive(false);
     MakeImage(e, low, "Disabled")->GetComponent<Image>()->SetEnabled(false);
 
-    // Sorting orders run -1, 0, 5. Within Low a parent comes before its child, and the child
+    // Sorting orders run -1, 0, 5, 5. Within Low a parent comes before its child, and the child
     // before the parent's next sibling.
-    EXPECT_EQ(Names(BuildDrawList(e)), (std::vector<std::string>{"Panel", "PanelChild", "After", "Label", "H1"}));
+    EXPECT_EQ(Names(BuildDrawList(e)), (std::vector<std::string>{"Panel", "PanelChild", "After", "Label", "H1", "T1"}));
+}
+
+TEST(UiDrawList, NestedCanvasDrawsInPlaceUntilItOverridesSorting) {
+    Engine e;
+    GameObject* outer = MakeCanvas(e, "Outer");
+    MakeImage(e, outer, "Before");
+    Canvas* inner = CreateUiObject(e, "Inner", outer)->AddComponent<Canvas>();
+    inner->SetSortingOrder(7);
+    MakeImage(e, &inner->gameObject(), "Nested");
+    MakeImage(e, outer, "After");
+    MakeImage(e, MakeCanvas(e, "Between", 3), "Middle");
+
+    // Without the override the order of 7 has no effect.
+    auto items = BuildDrawList(e);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Before", "Nested", "After", "Middle"}));
+    EXPECT_EQ(CanvasNames(items), (std::vector<std::string>{"Outer", "Outer", "Outer", "Between"}));
+
+    inner->SetOverrideSorting(true);
+    items = BuildDrawList(e);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Before", "After", "Middle", "Nested"}));
+    EXPECT_EQ(CanvasNames(items), (std::vector<std::string>{"Outer", "Outer", "Between", "Inner"}));
+
+    // One sorting root at a time, in the order of the calls; Outer leaves Nested to Inner.
+    std::vector<UiDrawItem> appended;
+    AppendDrawList(*inner, appended);
+    AppendDrawList(*outer->GetComponent<Canvas>(), appended);
+    EXPECT_EQ(Names(appended), (std::vector<std::string>{"Nested", "Before", "After"}));
+
+    // Being stacked on its own does not keep a canvas visible when the one above it is hidden.
+    outer->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Names(BuildDrawList(e)), (std::vector<std::string>{"Middle"}));
 }
 
 TEST(UiDrawList, ColourAlphaAndCornersMatchTheLayout) {
